A click or bubble sample in the sound table can name a wave file that the generator does not write, and the run still succeeds. Sound generation should fail and report the unknown name, so that a typo is caught before the game looks for the sound.

The click and bubble entries each build a voice with `sample()` and attach it with `addChild`. `sample()` copies whatever string it gets into the `filename` attribute, and nothing in these lines compares that string with the wave files the generator produces. The names appear once in `kWaveFiles` and again as literals such as "bubble1", so renaming one side or mistyping the other gives a table that points at a missing file. The mistake would probably only surface in the game, as a sound that does not play.

I put the check where a voice is attached to its sound. `addSample` looks the name up in `kWaveFiles`, adds the element when it finds a match, and otherwise prints the name to stderr and returns false. `generateSoundEffects` then returns false as well, which is how a generator tells `generateAll` that its kind failed. A `static_assert` would catch the error earlier, but the bubble names go through a runtime loop and the table would have to become `constexpr`, which is a larger rearrangement for little gain. Returning an invalid `XmlElement` from `sample()` would still leave each call site to test it. The message matters because a bare false would not say which name is wrong.

Take the bubble loop with "bubble3" mistyped as "bubble33". At present it adds a `sample` element with filename "bubble33" and volume 0.7, and carries on. With the check, it prints `sound table: no wave file "bubble33"` and returns false before the bubble sound reaches the root. For "click" at 0.8 the lookup should succeed, and the element is the same as today because `sample()` still builds it.

The comparison is exact, including case, which suits names used to build file paths. An early return leaves a partly filled `click` or `bubble` handle, but such a handle owns its element until it is added to a parent, so the element should be released with it. A test should pin down that generation still succeeds and that `soundeffects.xml` keeps the same bytes. The failing path depends on literals inside the function, so checking it means misspelling one temporarily.

@@ -12,6 +12,7 @@
 #include "pzui/XmlDocument.h"
 #include "pzui/XmlElement.h"
 
+#include <cstdio>
 #include <string>
 
 namespace contentgen {
@@ -86,6 +87,21 @@
     return element;
 }
 
+// Adds a sample to the sound. False, with a message on stderr, when kWaveFiles has no file of that
+// name, since the table would then refer to a file that is never written.
+bool addSample(XmlElement& sound, const std::string& fileName, double volume)
+{
+    for (const EffectFile& effect : kWaveFiles) {
+        if (fileName == effect.name) {
+            XmlElement voice = sample(effect.name, volume);
+            sound.addChild(voice);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "sound table: no wave file \"%s\"\n", fileName.c_str());
+    return false;
+}
+
 } // namespace
 
 bool generateSoundEffects(Output& output)
@@ -105,8 +121,8 @@
         click.setString("name", "click");
         click.setBool("alwaysneeded", true);
         click.setDouble("mintimeapart", 0.05);
-        XmlElement voice = sample("click", 0.8);
-        click.addChild(voice);
+        if (!addSample(click, "click", 0.8))
+            return false;
         root.addChild(click);
     }
     {
@@ -114,8 +130,8 @@
         bubble.setString("name", "bubble");
         bubble.setDouble("mintimeapart", 0.1);
         for (const char* file : {"bubble1", "bubble2", "bubble3"}) {
-            XmlElement voice = sample(file, 0.7);
-            bubble.addChild(voice);
+            if (!addSample(bubble, file, 0.7))
+                return false;
         }
         root.addChild(bubble);
     }
